Replacing one bar with a value that its column cannot hold in its present form makes the whole store again. Every bar goes through `push_back` into a second store, even when one price needs one more decimal. For a long series that is slow and needs room for both stores. If memory runs out midway, the bar can be left half changed.

Make such a `Set` rebuild the times and the columns whose form really changes, and leave the others in place. Values, forms, decimals and `Identity` behaviour must stay as today, and a failed allocation must leave the store untouched.

`Set` today has two paths. It writes the time and then each field in place for as long as every column accepts its value. At the first refusal it creates an empty `CBarStore`, reserves the full capacity, pushes every bar into it with bar `i` swapped for the new one, and moves the result over `*this`. The second path is correct, but its cost has nothing to do with what changed.

The cause is that a refusal is only a bool. The loop knows that some column or the time said no, but the fallback does not use which one. So a close that needs a third decimal also makes open, high, low and volume go through `push_back` again, value by value. A store of ten million one-minute bars takes some 240 MB, and for the length of the call there are two of them.

There is a second weakness in the same lines. `m_times.Replace` and `column.Replace` write as they go, so by the time a later column refuses, the earlier ones already hold the new bar. If the second store then throws `std::bad_alloc`, the old store survives with, say, the new time and open but the old close. I want the questions asked first and the writes done last.

The simplest repair would be to let each refusing column change its own form, as `Append` does, and stop there. I decided against it because it changes results. The present fallback starts every column over, close as empty counts and the others as derived, so a column that was widened earlier and no longer needs it becomes narrow again. `FormOf`, `DecimalsOf` and `BytesUsed` expose that, so the outcome has to match a fresh build for all five columns and not just the refusing one.

What helps is that the fresh form can usually be found without a fresh build. A scaled column ends at the largest number of decimals that any one of its values needs. If the new value needs at least as many as the column keeps, its own need is the answer. Otherwise I look for decimals that no count uses, which is a divisibility test on integers that stops as soon as one count ends in a nonzero digit. `DecimalsWith` does exactly this.

Take closes 1.25 and 1.50, kept as counts 125 and 150 in 2 decimals, and set the second to 1.255. Today `Replace` refuses, and both bars are pushed again in all five fields. With the new code `DecimalsWith` gives 3 and the column's counts are copied with the replaced one zeroed. `ScaleCounts` turns 125 into 1250, and `Replace` writes 1255. A volume column that is still derived, with a new volume of 0, is not touched at all.

Narrowing goes the other way. Suppose close holds 1255 and 1250 in 3 decimals, bar 0 gets close 1.25, and the same bar has an open that its column refuses. Close itself would accept 1.25, but the full rebuild today brings it down to 2 decimals. In the new code the new value needs 2, the remaining count 1250 is divisible by 10, so the column is remade in 2 decimals with both counts 125. When no column refuses, everything is written in place and nothing narrows, as today.

Counts can also run out of 32 bits. An integer column holding 3000000 that receives 1.255 would need 3000000000 at 3 decimals, which exceeds the largest count. `ScaleCounts` refuses before changing any count, and the copy becomes doubles through `ToDoubles` while its old divisor is still set, so each value comes back exactly. The same happens when the new value has no count at all, such as -0.0.

Columns that are derived or already doubles have no counts to reuse, so `RemadeValues` appends their values one by one through `Append`. For a column that is doubles already, the first value that turns the trial into doubles settles the question, and the held column stays. `Materialize` is the same operation on a derived column, so it uses the same function. It then reads only the field that it builds instead of making a whole `Bar` for each value.

A kept column may also become derived again, for example when the only open that differed from its close is the one being replaced. The fresh build would notice that, so I check it too, starting with the new bar and stopping at the first bar that does not match. Close must be excluded, because `Derived` answers 0.0 for it and a column of zero closes would otherwise be dropped.

I remake the times whenever anything is remade, even if only a price changed form. `Identity` is where the times lie, and the price chart compares it with the value it stored to decide whether its cached blocks still belong to the bars. Today a form change in `Set` moves the times, and I do not want a caller to lose that signal without noticing. A copy of one column is a small price, and going through `push_back` also picks the base from the first time, as the full rebuild does.

For exception safety, the new times and columns are all built in locals. Only then come the move assignments, the in-place `Replace` calls for columns that stay, and `KeepDecimals`, none of which should allocate. The in-place path follows the same order: the columns are asked through `Holds`, and `m_times.Replace` comes last among the questions because it writes when it succeeds. The `KeepDecimals` call matters, since `PushKnown` compares decimals with `m_kept`, and a stale entry would put counts into the wrong scale.

`Rescale` and the new code need the same two steps, a search for the fewest decimals and a guarded multiplication, so both become shared functions. The integer powers of ten move out of `AppendKnown` to sit beside `kPowers`, because the counts are now scaled and divided in several places. `Rescale` keeps its order of checks, so what it accepts and refuses is the same.

The test I would rely on compares a store after `Set` with one filled afresh from the same bars, checking every value's bits, `FormOf` for each field, `DecimalsOf` for the scaled ones and `BytesUsed`. It should cover one more decimal, overflow to doubles, -0.0, a column that becomes derived again, a column that narrows because another refuses, and a time beyond the offsets. Appending through `PushKnown` afterwards would confirm that `m_kept` is right, and `Identity` should differ after a form change.

@@ -6,7 +6,8 @@
  * Rescale, and as a last resort turns into doubles. push_back tries the cheap paths in line and
  * sends the rest to AppendOther, then refreshes m_kept so the header's PushKnown fast path can
  * compare decimals with one memcmp. Set edits in place when every column's form allows, else
- * rebuilds the whole store.
+ * makes the times and the columns that change form again, and ends in the forms that pushing all
+ * the bars anew would give.
  */
 #include "prices/bar_store.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -29,6 +31,9 @@
 constexpr int kMostDecimals = 9;
 // Powers of ten that a double holds exactly.
 constexpr double kPowers[kMostDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// The same powers as integers, for scaling counts without arithmetic on doubles.
+constexpr std::int64_t kTens[kMostDecimals + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 constexpr std::int64_t kLargestCount = std::numeric_limits<std::int32_t>::max();
 
 // Compares representations, so +0 and -0 differ: a value must come back with its exact bits.
@@ -61,6 +66,118 @@
     Vector().swap(values);
 }
 
+// The fewest decimals, from `decimals` up, in which `value` has a count, which goes to `count`;
+// above kMostDecimals when it has none.
+int FewestDecimals(double value, int decimals, std::int32_t& count) {
+    while (decimals <= kMostDecimals && !CountOf(value, decimals, count)) ++decimals;
+    return decimals;
+}
+
+// Multiplies the counts by `factor`, a power of ten. False, with no count changed, when the
+// largest of them would outgrow 32 bits.
+template <typename Counts>
+bool ScaleCounts(Counts& counts, std::int64_t factor) {
+    std::int64_t largest = 0;
+    for (const std::int32_t c : counts) largest = std::max(largest, std::abs(std::int64_t{c}));
+    if (largest * factor > kLargestCount) return false;
+    for (std::int32_t& c : counts) c = static_cast<std::int32_t>(c * factor);
+    return true;
+}
+
+// The decimals that counts of 10^-decimals need once count i gives way to `value`: the most that
+// any one of the values needs. Above kMostDecimals when `value` has no count.
+template <typename Counts>
+int DecimalsWith(const Counts& counts, int decimals, std::size_t i, double value) {
+    std::int32_t count = 0;
+    const int needed = FewestDecimals(value, 0, count);
+    // No other value needs more decimals than the column keeps.
+    if (needed >= decimals) return needed;
+    // In 3 decimals the count 1250 can spare one of them and 1255 none. The first counts mostly
+    // leave nothing to spare, which ends the search.
+    int spare = decimals - needed;
+    for (std::size_t j = 0; j < counts.size() && spare > 0; ++j) {
+        while (j != i && counts[j] % kTens[spare] != 0) --spare;
+    }
+    return decimals - spare;
+}
+
+// Whether a column that is not derived can take `value` without a change of form or decimals.
+template <typename Column>
+bool Holds(const Column& column, double value) {
+    std::int32_t count = 0;
+    return column.form == CBarStore::Form::Doubles ||
+           (column.decimals >= 0 && CountOf(value, column.decimals, count));
+}
+
+// One field of bar i; the columns that it does not depend on are not read.
+double ValueAt(const CBarStore& store, CBarStore::Field field, std::size_t i) {
+    switch (field) {
+        case CBarStore::kOpen:
+            return store.Open(i);
+        case CBarStore::kHigh:
+            return store.High(i);
+        case CBarStore::kLow:
+            return store.Low(i);
+        case CBarStore::kClose:
+            return store.Close(i);
+        case CBarStore::kVolume:
+        case CBarStore::kFields:
+            break;
+    }
+    return store.Volume(i);
+}
+
+// A Scaled `column` with value i made `value`: in the fewest decimals that count all its values,
+// else in doubles. Nothing when it keeps those decimals already, so that value i can be replaced
+// in place.
+template <typename Column>
+std::optional<Column> RemadeCounts(const Column& column, std::size_t i, double value,
+                                   std::size_t capacity) {
+    const int wanted = DecimalsWith(column.counts, column.decimals, i, value);
+    std::int32_t count = 0;
+    const bool counted = wanted <= kMostDecimals && CountOf(value, wanted, count);
+    if (counted && wanted == column.decimals) return std::nullopt;
+    Column remade;
+    remade.form = CBarStore::Form::Scaled;
+    remade.decimals = column.decimals;
+    remade.divisor = column.divisor;
+    remade.Reserve(capacity);
+    remade.counts.assign(column.counts.begin(), column.counts.end());
+    // The value that goes must not decide whether the others fit; 0 fits any decimals.
+    remade.counts[i] = 0;
+    if (counted && wanted < column.decimals) {
+        const std::int64_t step = kTens[column.decimals - wanted];
+        for (std::int32_t& c : remade.counts) c = static_cast<std::int32_t>(c / step);
+    } else if (!counted || !ScaleCounts(remade.counts, kTens[wanted - column.decimals])) {
+        // The counts are still those of the old divisor, which ToDoubles divides by.
+        remade.ToDoubles(capacity);
+    }
+    if (remade.form == CBarStore::Form::Scaled) {
+        remade.decimals = wanted;
+        remade.divisor = kPowers[wanted];
+    }
+    remade.Replace(i, value);
+    return remade;
+}
+
+// A column of the values that valueOf gives for `bars` bars, as counts if they allow it, else as
+// doubles. Nothing when `column` is doubles already and would end as doubles again.
+template <typename Column, typename ValueOf>
+std::optional<Column> RemadeValues(const Column& column, std::size_t bars, std::size_t capacity,
+                                   const ValueOf& valueOf) {
+    Column remade;
+    remade.form = CBarStore::Form::Scaled;
+    remade.Reserve(capacity);
+    for (std::size_t j = 0; j < bars; ++j) {
+        remade.Append(valueOf(j), capacity);
+        // Doubles never turn back into counts, so the first one settles it.
+        if (remade.form == CBarStore::Form::Doubles && column.form == CBarStore::Form::Doubles) {
+            return std::nullopt;
+        }
+    }
+    return remade;
+}
+
 }  // namespace
 
 CTimeColumn::CTimeColumn(const std::vector<UnixSeconds>& times) {
@@ -213,8 +330,6 @@
     // both give the same double: the count CountOf would find, as long as it stays well inside
     // 32 bits (where scaling a double back to it cannot round up past the limit).
     constexpr std::int64_t kMostKnown = std::int64_t{1} << 30;
-    static constexpr std::int64_t kTens[kMostDecimals + 1] = {
-        1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
     std::int64_t wide = count;
     if (known < decimals) {
         wide *= kTens[decimals - known];
@@ -243,25 +358,18 @@
 
 bool CBarStore::Column::Rescale(double value, std::int32_t& count) {
     // A column with decimals already set failed at them, so the search starts one above.
-    int wanted = decimals < 0 ? 0 : decimals + 1;
-    while (wanted <= kMostDecimals && !CountOf(value, wanted, count)) ++wanted;
+    const int wanted = FewestDecimals(value, decimals < 0 ? 0 : decimals + 1, count);
     if (wanted > kMostDecimals) return false;
-    if (decimals >= 0) {
-        // More decimals than the column has had: its counts grow by the power of ten between,
-        // if the largest of them still fits.
-        const auto factor = static_cast<std::int32_t>(kPowers[wanted - decimals]);
-        std::int64_t largest = 0;
-        for (const std::int32_t c : counts) largest = std::max(largest, std::abs(std::int64_t{c}));
-        // On overflow, no count has been changed yet.
-        if (largest * factor > kLargestCount) return false;
-        for (std::int32_t& c : counts) c *= factor;
-    }
+    // More decimals than the column has had: its counts grow by the power of ten between, if the
+    // largest of them still fits.
+    if (decimals >= 0 && !ScaleCounts(counts, kTens[wanted - decimals])) return false;
     decimals = wanted;
     divisor = kPowers[wanted];
     return true;
 }
 
-// Never changes form or decimals. A false return makes Set rebuild the store.
+// Never changes form or decimals. Set asks beforehand whether the column holds the value, and
+// makes the column again when its form has to change.
 bool CBarStore::Column::Replace(std::size_t i, double value) {
     if (form == Form::Doubles) {
         doubles[i] = value;
@@ -322,11 +430,11 @@
 // Builds a counts column from the values the store gives so far (the derived ones), so it takes
 // whatever form those values need. Called before m_size counts the bar being pushed.
 void CBarStore::Materialize(Field field) {
-    Column column;
-    column.form = Form::Scaled;
-    column.Reserve(std::max(capacity(), m_size + 1));
-    for (std::size_t i = 0; i < m_size; ++i) column.Append(Value(field, (*this)[i]), capacity());
-    m_columns[field] = std::move(column);
+    const std::size_t room = std::max(capacity(), m_size + 1);
+    // RemadeValues gives nothing only for a column of doubles, and this one is derived.
+    m_columns[field] =
+        *RemadeValues(m_columns[field], m_size, room,
+                      [this, field](std::size_t j) { return ValueAt(*this, field, j); });
 }
 
 // The time goes in first, and m_size grows only after all fields are in, so Materialize copies
@@ -414,22 +522,74 @@
 void CBarStore::Set(std::size_t i, const Bar& bar) {
     if (i >= m_size)
         throw std::out_of_range("bar " + std::to_string(i) + " of " + std::to_string(m_size));
-    // If the time does not fit, the loop is skipped and the store is rebuilt.
-    bool inPlace = m_times.Replace(i, bar.time);
+    const auto matches = [](Field field, const Bar& b) {
+        return SameBits(Value(field, b), Derived(field, b));
+    };
+    // Every column is asked before anything is changed.
+    bool inPlace = true;
     for (int f = 0; f < kFields && inPlace; ++f) {
         const auto field = static_cast<Field>(f);
+        const Column& column = m_columns[f];
+        inPlace = column.form == Form::Derived ? matches(field, bar)
+                                               : Holds(column, Value(field, bar));
+    }
+    // The time comes last, since Replace writes it when it fits.
+    if (inPlace && m_times.Replace(i, bar.time)) {
+        for (int f = 0; f < kFields; ++f) {
+            Column& column = m_columns[f];
+            if (column.form != Form::Derived) column.Replace(i, Value(static_cast<Field>(f), bar));
+        }
+        return;
+    }
+
+    // The bar needs another form of some column. Each column gets the narrowest form that all its
+    // values allow, as if the bars were pushed anew, but only those whose form or decimals differ
+    // from that are made again. All of it is made before anything held is changed, so that the
+    // store stays as it was when memory runs out.
+    const auto derives = [&](Field field) {
+        // Close is never derived.
+        if (field == kClose || !matches(field, bar)) return false;
+        // The other bars of a derived column match by what it is.
+        if (m_columns[field].form == Form::Derived) return true;
+        for (std::size_t j = 0; j < m_size; ++j) {
+            if (j != i && !matches(field, (*this)[j])) return false;
+        }
+        return true;
+    };
+    // The times are made again even when they fit: they are the store's Identity, which has to
+    // change with the forms.
+    CTimeColumn times;
+    times.reserve(capacity());
+    for (std::size_t j = 0; j < m_size; ++j) times.push_back(j == i ? bar.time : Time(j));
+    std::optional<Column> remade[kFields];
+    for (int f = 0; f < kFields; ++f) {
+        const auto field = static_cast<Field>(f);
+        const Column& column = m_columns[f];
+        const double value = Value(field, bar);
+        if (derives(field)) {
+            // An empty column is a derived one.
+            if (column.form != Form::Derived) remade[f].emplace();
+        } else if (column.form == Form::Scaled) {
+            remade[f] = RemadeCounts(column, i, value, capacity());
+        } else {
+            remade[f] = RemadeValues(column, m_size, capacity(), [&](std::size_t j) {
+                return j == i ? value : ValueAt(*this, field, j);
+            });
+        }
+    }
+
+    // From here on nothing allocates.
+    m_times = std::move(times);
+    for (int f = 0; f < kFields; ++f) {
         Column& column = m_columns[f];
-        inPlace = column.form == Form::Derived ? SameBits(Value(field, bar), Derived(field, bar))
-                                               : column.Replace(i, Value(field, bar));
-    }
-    if (inPlace) return;
-    // The bar needs another form of some column: the store is made again, once.
-    CBarStore remade;
-    remade.reserve(capacity());
-    // Bar i comes from `bar`, so edits already made to it in place do not matter. Columns start
-    // over as derived, and each gets the narrowest form all its values allow.
-    for (std::size_t j = 0; j < m_size; ++j) remade.push_back(j == i ? bar : (*this)[j]);
-    *this = std::move(remade);
+        if (remade[f]) {
+            column = std::move(*remade[f]);
+        } else if (column.form != Form::Derived) {
+            column.Replace(i, Value(static_cast<Field>(f), bar));
+        }
+    }
+    // PushKnown must see the new forms.
+    KeepDecimals();
 }
 
 // Forms do not change, so m_kept stays valid.
@@ -447,6 +607,7 @@
     return (*this)[i];
 }
 
+// The times stand for the store: Set makes them again whenever it changes the form of a column.
 const void* CBarStore::Identity() const {
     return m_times.Identity();
 }
